When an ABC import fails, the message box often hides the real cause. A folder whose name ends in .abc, or a file that stops being readable partway, gets no message saying so: an error while reading is never checked. When no tune with music is found, the box says only that, although the reader may have noted by line and column what it could not use. Please make the box name a folder or a failed read for what it is, and include the reader's messages when no tune was found. The opening-failure message should stay as it is.

The import has two weak spots, and in both the information is lost just before the box is shown. The first is the reading of the file. The code checks `in` once, straight after opening it, and then fills `abc` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an error during the read never becomes a state of `in`, and nothing looks at `in` afterwards in any case. Depending on the standard library, such an error either looks like the end of the file or leaves `importAbcDocument` as an exception.

The second is the branch for `imported.tunes == 0`. The `AbcImport` at that point carries `messages`, each with a line, a column and a text, but the box shows only the sentence that no tune with music was found. I expect the reader to have something to say in many of these cases, because it reports what it skips. A user whose file is plainly full of notes needs those places more than anyone.

A folder is the easiest way to reach the first problem. On some platforms an `ifstream` opens a folder without complaint, and only the first read fails. With `reels.abc` as a folder, the present lines pass the `if (!in)` check there and then either throw or hand an empty string to `importAbc`, which probably ends in "No tune with music was found in reels.abc." With the new lines the box says "reels.abc is a folder, not an ABC file." and the function returns null before any stream exists. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It simply goes on to the open, which gives the existing answer.

For the read itself I want the stream's own error state, so `readAll` calls `in.read` block by block. `read` turns an exception from the buffer into `badbit`, and a short last block still reports its bytes through `gcount`. The loop therefore appends that last block and ends on the next call, which yields zero bytes. After the loop `in.bad()` separates an error from the ordinary end of the file, where only `eofbit` and `failbit` are set. A library that does not report a read error to the stream cannot be helped this way, which is one more reason to test for a folder explicitly.

I considered streaming `in.rdbuf()` into a string stream, which is shorter. It sets `failbit` when no characters are inserted, so an empty file would need separate treatment to avoid looking like a failure. Catching `std::ios_base::failure` around the present iterator is the other option, but it only helps where the library throws, and the partial text would still pass as complete elsewhere. Returning `std::optional<std::string>` keeps an empty file, which is a valid read, distinct from a failed one.

For the second weakness the formatting already exists inside `skippedSummary`: the limit of `kMessagesShown`, the "line:column: text" form and the closing count. Its opening sentence, "Parts of ... were not read:", is wrong for a file that gave no tune, so I separate the list from the sentence. `messageLines` builds the list, and both summaries put their own opening in front of it. The text of the skipped-parts box comes out the same as before, since the first piece and the list are joined in the same order.

Take a file `jig.abc` for which the reader returns zero tunes and one message at line 3, column 1, with the text "unknown key". Today the box reads "No tune with music was found in jig.abc." and the message is dropped. With the new lines the same sentence comes first, followed by "The reader reported:" on the next line and "3:1: unknown key" below it. With 25 messages the list stops after 20 and ends with "and 5 more." When there are no messages, the box keeps its present single sentence, so no empty heading appears.

I leave `notices` out of the box. The reader's header describes them as things that change nothing heard or seen, so they would not explain a missing tune and could crowd out messages that do. Each failure here still shows one box with one Ok button, which matters because `MessageSink` is modal in the desktop program and a second box would be a nuisance.

A test can use `RecordingMessageSink`. It should pin down that a folder named with .abc gives null and exactly one message about a folder, that a missing file still gives "Could not open" with its name, and that an empty file does not count as a read failure. For a file without a usable tune, it should check that the first sentence is unchanged and that the reader's messages follow when there are any. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,7 @@
  * Turns an .abc file into an unsaved imported tune document. It reads the file whole, converts it
  * with the embellishment table from the workspace profile, and checks that the result has tunes
  * and fits one script. It reports a failure or the skipped parts in a message box. Every failure
- * shows one box and returns null.
+ * shows one box and returns null; when no tune was found, the box also lists the reader's messages.
  */
 #include "editor/AbcOpening.h"
 
@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/MessageSink.h"
 #include "document/TuneDocument.h"
@@ -26,10 +29,10 @@
 // A box holds this many of the reader's messages; the count says the rest.
 constexpr std::size_t kMessagesShown = 20;
 
-// Lists at most kMessagesShown reader messages as "line:column: text"; for example, 25 messages
-// give 20 lines and then "and 5 more."
-std::string skippedSummary(const std::string& name, const AbcImport& imported) {
-    std::string text = "Parts of " + name + " were not read:";
+// Lists at most kMessagesShown reader messages as "line:column: text", each after a line break;
+// for example, 25 messages give 20 lines and then "and 5 more."
+std::string messageLines(const AbcImport& imported) {
+    std::string text;
     const std::size_t shown = std::min(imported.messages.size(), kMessagesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const AbcMessage& m = imported.messages[i];
@@ -39,6 +42,30 @@
         text += "\nand " + std::to_string(imported.messages.size() - shown) + " more.";
     }
     return text;
+}
+
+std::string skippedSummary(const std::string& name, const AbcImport& imported) {
+    return "Parts of " + name + " were not read:" + messageLines(imported);
+}
+
+// The reader's messages, when there are any, tell why a file that looks full of notes gave no tune.
+std::string noTuneSummary(const std::string& name, const AbcImport& imported) {
+    std::string text = "No tune with music was found in " + name + ".";
+    if (!imported.messages.empty()) text += "\nThe reader reported:" + messageLines(imported);
+    return text;
+}
+
+// The bytes up to the end of the file, or none when the stream reports a read error. An empty
+// file gives an empty string.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -55,17 +82,27 @@
 std::unique_ptr<TuneDocument> importAbcDocument(const std::string& path, int number, const Workspace& workspace,
                                                 MessageSink& messages) {
     const std::string name = std::filesystem::path(path).filename().string();
+    // Some platforms open a folder as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        messages.show(name + " is a folder, not an ABC file.", kApplicationTitle, MessageButtons::Ok);
+        return nullptr;
+    }
     // Binary mode keeps the bytes unchanged for the reader.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         messages.show("Could not open " + name + ".", kApplicationTitle, MessageButtons::Ok);
         return nullptr;
     }
-    const std::string abc{std::istreambuf_iterator<char>(in), {}};
-    const AbcImport imported = importAbc(abc, EmbellishmentTable::fromProfile(*workspace.profile));
+    const std::optional<std::string> abc = readAll(in);
+    if (!abc) {
+        messages.show("Could not read " + name + " to its end.", kApplicationTitle, MessageButtons::Ok);
+        return nullptr;
+    }
+    const AbcImport imported = importAbc(*abc, EmbellishmentTable::fromProfile(*workspace.profile));
     // Zero tunes with music ends the import before the size check.
     if (imported.tunes == 0) {
-        messages.show("No tune with music was found in " + name + ".", kApplicationTitle, MessageButtons::Ok);
+        messages.show(noTuneSummary(name, imported), kApplicationTitle, MessageButtons::Ok);
         return nullptr;
     }
     // The same kMaxSize limit that opening a tune file enforces.
